The `ReadTime` test says that null and "" give the zero time in year 1. The contract is different: for these two the reader succeeds and leaves the caller's time as it was. The test reads them into a fresh zero time, so it would also pass if the reader wiped a time that was already set. We want the test to tell the two behaviours apart and its comments to state the real rule. It should also be checked that a body battery answer whose times are null or "" is written just like one without them.

The `ServiceForms` table lists null and "" beside the real time forms and expects "0001-01-01T00:00:00Z" for both. The comment above the test explains this by saying that null and "" give the zero time in year 1. However, `ReadTime` is declared with a different rule: null and "" leave `out` as it is. The expected text is right only because the loop declares a new `types::Time t` for each case, and a default `Time` is the zero time.

So the check cannot separate two behaviours. Suppose `ReadTime` assigned `types::Time()` to `out` on null. The present row would start from year 1, be reset to year 1, and pass. A caller that already holds a time would lose it, and this test would stay silent. The comment makes matters worse, because a maintainer who trusts it could write exactly that reset and believe it to be correct.

The cure is to read the two texts into a time that is already set. I choose `FromUnix(1709622900, 500000000, 7200)`, which is 07:15:00.5 GMT on 5 March 2024 seen from two hours east, so its text is "2024-03-05T09:15:00.5+02:00". It has a fraction and a non-zero offset, so losing either of them also changes the text. With the reset described above, the new case gets "0001-01-01T00:00:00Z" and fails. With the declared rule it gets its own text back and passes.

The check that starts from the zero time must not disappear, so the new test uses both starting values for both texts, which makes four combinations. The two rows therefore move out of `ServiceForms` without losing what they verify. I considered leaving them there and giving `Case` a starting value, but every row with a real time would then carry a member that has no bearing on it. A separate test keeps the table about forms that produce a time, and its name states the rule for the two that do not.

Two comments have to follow. The sentence about year 1 goes, and the comment above the table points to the next test for null and "". The remark inside the loop justifies the fresh value by naming null and "", which are no longer in that table. The fresh value is still worth having, because no case should be able to show the time of the one before, so I keep the declaration and reword the reason.

The same distinction matters one level up, in the body battery record. Its times are of type `Moment`, whose readers promise that null, "" and an absent member all leave the value absent. An absent `Moment` is written as null. If an empty text were ever turned into a zero time there, the output would show a date in year 1 instead of null, which a reader could take for data. I therefore want a case where the service sends the members but puts null or "" in them.

For that case I decode "{}" and compare its indented text with the text of two other answers, one with null in all five time members and one with "" in them. Comparing against the empty answer states the rule directly and avoids a second copy of the long expected text. An answer with `"calendarDate": ""` must give `"calendarDate": null`, just as "{}" does. I leave numbers and lists out of these answers, since the point is how times without a value are read.

The failure messages need some care, because both new tests loop. The body battery test prints the answer that failed, and the `ReadTime` test prints the JSON text, while the expected text tells which starting value was in use. The decoding code itself needs no change, since the new expectations follow from the declared behaviour of the readers. What the tests should pin down is that null and "" succeed, that they keep a set time including its fraction and offset, and that they never turn into a date in the written record.

@@ -98,6 +98,24 @@
             R"("bodyBatteryValueDescriptorsDtoList":null})");
 }
 
+// A time sent as null or "" is no time. It must be written exactly like one that was not sent, and
+// not as a date in year 1.
+TEST(BodyBattery, NullAndEmptyTimesAreWrittenLikeMissingOnes) {
+  const char* answers[] = {
+      R"({"calendarDate": null, "startTimestampGMT": null, "endTimestampGMT": null,
+          "startTimestampLocal": null, "endTimestampLocal": null})",
+      R"({"calendarDate": "", "startTimestampGMT": "", "endTimestampGMT": "",
+          "startTimestampLocal": "", "endTimestampLocal": ""})",
+  };
+  DailyBodyBatteryStress missing;
+  ASSERT_TRUE(Decode(convert("{}"), missing));
+  for (const char* answer : answers) {
+    DailyBodyBatteryStress r;
+    ASSERT_TRUE(Decode(convert(answer), r)) << answer;
+    EXPECT_EQ(indented(r), indented(missing)) << answer;
+  }
+}
+
 // Error texts name the record and the snake-case member with the type wanted. A bad element deep
 // in a list is reported under the list's name, without an index. 30.5 fails where 31.0 passed
 // above, since it has a fractional part.
@@ -135,7 +153,7 @@
 
 // A bare date becomes midnight here, whereas ReadInstant and ReadWall catch it earlier and keep it
 // as a date. Numbers are milliseconds since 1970: a fraction of one is dropped, and -1 is the last
-// millisecond of 1969. Null and "" give the zero time in year 1.
+// millisecond of 1969. Null and "" hold no time and are the subject of the next test.
 TEST(ReadTime, ServiceForms) {
   struct Case {
     const char* json;
@@ -148,11 +166,9 @@
       {"1709600000123", "2024-03-05T00:53:20.123Z"},
       {"1709600000123.9", "2024-03-05T00:53:20.123Z"},
       {"-1", "1969-12-31T23:59:59.999Z"},
-      {"null", "0001-01-01T00:00:00Z"},
-      {R"("")", "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
-    // A fresh value per case, so that null and "" cannot show the time of the case before.
+    // A fresh value per case, so that no case can show the time of the one before.
     types::Time t;
     ASSERT_TRUE(ReadTime(json::Value::parse(c.json), "f", t)) << c.json;
     EXPECT_EQ(t.RFC3339(), c.want) << c.json;
@@ -163,6 +179,25 @@
   EXPECT_FALSE(ReadTime(json::Value::parse(R"("2024-02-30")"), "f", t));
   EXPECT_FALSE(ReadTime(json::Value::parse(R"("yesterday")"), "f", t));
   EXPECT_FALSE(ReadTime(json::Value::parse("1e300"), "f", t));
+}
+
+// Null and "" succeed and leave the caller's time as it was. A zero time alone could not tell that
+// from a reset, so both are also read into a time that is set, with a fraction and an offset.
+TEST(ReadTime, NullAndEmptyTextKeepTheTimeHeldBefore) {
+  struct Case {
+    types::Time before;
+    const char* want;
+  } cases[] = {
+      {types::Time(), "0001-01-01T00:00:00Z"},
+      {types::Time::FromUnix(1709622900, 500000000, 7200), "2024-03-05T09:15:00.5+02:00"},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"null", R"("")"}) {
+      types::Time t = c.before;
+      ASSERT_TRUE(ReadTime(json::Value::parse(text), "f", t)) << text;
+      EXPECT_EQ(t.RFC3339(), c.want) << text;
+    }
+  }
 }
 
 // What counts is that the id is there and not null: 0 is a valid id. A DTO that is null, missing
